Pressing the copy shortcut in the message list puts only the text of the current cell on the clipboard, however many messages are selected. It should copy every selected message whose record can be read, one line per message, with tab-separated columns in the order shown and runs of blanks reduced to one. With nothing selected, the clipboard should stay as it is. Users could then paste their selection into a spreadsheet or a note.

In keyPressEvent, the Enter keys emit ReturnPressed and return, and every other key goes to QTableView::keyPressEvent. The copy shortcut therefore gets Qt's stock handling, which takes the display text of currentIndex() and puts that one string on the clipboard. The list selects whole rows and allows several at once, so a single cell is rarely what the user means. Suppose rows 2 and 5 are selected and the current cell is the title in row 5. The clipboard then receives that title alone, and row 2 is lost without any sign.

The shortcut can be caught just before the call to the base class, with event->matches(QKeySequence::Copy), which follows the platform's own key binding. The rows come from GetSelection, which returns them in ascending order, so the copied lines follow the order on the screen. Its default limit is 190 rows, which suits commands but would silently shorten a large copy. I therefore pass model_->rowCount() as the limit.

For the text, I could ask the model for the display value of each cell, but that probably means one record read per cell. Reading the record once per row through Record and passing it to CellText is cheaper, and all cells of a line then come from the same state of the record. CellText also needs to know whether the list is owner-drawn, because the received date is formatted differently in that mode. OwnerDrawn() supplies this, so the copy matches the mode of the list. ColumnAtPosition gives the columns in their displayed order. A column narrowed to nothing is still copied, which keeps the number of fields the same on every line.

Two details of the text matter for pasting. The message number is probably padded with blanks on the left, and a title could contain a tab, which would shift the following fields. Calling simplified() on each cell handles both: "   12345" becomes "12345", and a title holding "A", a tab and "B" becomes "A B". The cost is that a double blank inside a title also becomes a single one, which I accept for a table. For rows 2 and 5, the clipboard now receives two lines joined by one newline, each with nine fields and eight tabs. The status image has no text, so it is not part of the line.

A row whose record cannot be read is skipped, because a line of empty fields would only confuse. If no text results, either because nothing is selected or because no record could be read, the clipboard keeps its content. This differs from the stock handling, which can copy the current cell even when it is not selected. The event is accepted in these cases too, so the shortcut does not travel on to a parent widget. A test should select two separate rows, send the shortcut, and check the line order, the eight tabs per line and the trimmed number. A second test should clear the selection and check that text already on the clipboard survives.

@@ -8,6 +8,8 @@
  */
 #include "lister/qt/pane_list_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
@@ -21,6 +23,23 @@
 
 namespace qim {
 namespace {
+
+// The rows as lines of text, with a tab between the columns in the order they are shown. A row
+// whose record cannot be read is left out. Runs of blanks become one, so neither the padding of a
+// number nor a tab inside a title disturbs the fields.
+QString RowsAsText(const MessageListModel& model, const std::vector<int>& rows, bool ownerDrawn) {
+    QStringList lines;
+    for (int row : rows) {
+        const auto record = model.Record(row);
+        if (!record) continue;
+        QStringList cells;
+        for (int position = 0; position < kColumnCount; ++position)
+            if (const auto column = model.ColumnAtPosition(position))
+                cells << CellText(*column, *record, ownerDrawn).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The list control draws no focus rectangle on its rows.
 class ListRowDelegate final : public QStyledItemDelegate {
@@ -178,6 +197,16 @@
         emit ReturnPressed();
         return;
     }
+    // QTableView would copy the current cell alone. The row count is passed as the limit, so a
+    // large selection is copied whole.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        const QString text =
+            RowsAsText(*model_, GetSelection(model_->rowCount()), OwnerDrawn());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
